Three tests of the normal and tangent code, TangentFrameFollowsTheUvs, ClassicDataPreconditionsAndCreate and PackedShapeNormalsAndTangents, each set up the same triangle by hand. They also write out the axes they expect from it as bare vectors, so a reader has to compare literals to see that the tests share one input and agree on its result. Please have that triangle, its plain UVs and its expected normal, tangent and bitangent described in a single place that these tests use. Inputs, expected values and tolerances must stay the same, and no check may be dropped or weakened.

Three tests declare the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and the index list {0, 1, 2} as local vectors. TangentFrameFollowsTheUvs adds its UVs inside a case table, while ClassicDataPreconditionsAndCreate and PackedShapeNormalsAndTangents declare the identical UV list {0, 0}, {1, 0}, {0, 1} as another local. Nothing in the code says that these are meant to be one shape. A reader has to compare the literals to find out.

The expected results are repeated in the same way. The normal +z, the tangent +y and the bitangent +x appear as separate Vector3 literals in the case table and in the checks on NiTriShapeData, NiTriStripsData and BSTriShape. These axes follow from the triangle: its face normal is (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1), and the tangent follows v while the bitangent follows u. That convention is easy to misread, because many people expect the tangent to follow u, so it deserves to be stated once beside the data it belongs to.

I add a small struct, UnitTriangle, with default member initialisers for points, tris, uvs, normal, tangent and bitangent. Each of the three tests creates a const instance called unit and reads its members. A plain struct is enough because the tests only read the data, so a gtest fixture class with TEST_F would add ceremony and give nothing back. File-scope constant vectors would also work, but they would be three or more loose names, whereas the struct keeps the input and its expected frame together.

The Create functions take pointers to const vectors, so passing &unit.points, &unit.tris and &unit.uvs from a const object fits them as they are. The null arguments keep their positions: the first NiTriShapeData call still passes nullptr for the normals, and the strips call still passes nullptr for the triangles. Those nulls are the point of the checks that follow, so they must not be replaced by something from the struct.

Some literals stay on purpose. In ClassicDataPreconditionsAndCreate the normals named down are (0, 0, -1), which is deliberately the opposite of what the winding gives, so that recalculation has something visible to replace. They are an input particular to that test and not a property of the triangle. The mirrored case in the table likewise keeps its own UVs and its own bitangent (-1, 0, 0), because it differs from the plain mapping. The packed bytes 128, 128, 255 describe storage and stay next to the BSTriShape check.

As a concrete example, take the first row of the case table. Today it holds the UVs {0, 0}, {1, 0}, {0, 1} and expects the tangent (0, 1, 0) and the bitangent (1, 0, 0). With unit.uvs, unit.tangent and unit.bitangent, the row is built from the same numbers, so CalcTangentFrame gets the same arguments and ExpectNear compares against the same vectors. Similarly, the check on data.normals[2] compares with (0, 0, 1) today and with unit.normal afterwards, which is (0, 0, 1) as well.

Sharing expected values carries one risk: a wrong value in the struct would affect several tests together. I accept that, because those values are literals and are not computed by the functions under test. A mistake in them would therefore make the checks fail and could not silently agree with a faulty implementation. Each test also builds its own instance, and that instance is const, so no test can alter the triangle another test sees.

No new test is needed, since the aim is to keep exactly what is pinned down now. The classic data must still leave missing normals missing, then replace the downward normals with the face normal. The strips must still give the same normal for their one triangle, and the packed shape must still switch normals on and compute them. All of these checks remain, and each compares with the same numbers as before. The change affects test code only, so callers of the geometry classes notice nothing.

@@ -33,6 +33,17 @@
     std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   // floor, normal +z
                                    {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};  // wall, normal +x
     std::vector<Triangle> tris = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+};
+
+// One triangle in the z = 0 plane with u along x and v along y, and the frame that its winding
+// and UVs give at all three vertices: the tangent follows v and the bitangent follows u.
+struct UnitTriangle {
+    std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Triangle> tris = {{0, 1, 2}};
+    std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    Vector3 normal = {0, 0, 1};
+    Vector3 tangent = {0, 1, 0};
+    Vector3 bitangent = {1, 0, 0};
 };
 
 TEST(Normals, SmoothingAcrossSharedPositions) {
@@ -112,9 +123,8 @@
 }
 
 TEST(Normals, TangentFrameFollowsTheUvs) {
-    const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Vector3> n(3, Vector3(0, 0, 1));
-    const std::vector<Triangle> tri = {{0, 1, 2}};
+    const UnitTriangle unit;
+    const std::vector<Vector3> n(3, unit.normal);
     struct Case {
         const char* name;
         std::vector<Vector2> uvs;
@@ -124,7 +134,7 @@
     // One triangle in the z = 0 plane, so all three vertices get the same frame. In the first case
     // the tangent follows v (+y) and the bitangent follows u (+x).
     const Case cases[] = {
-        {"u along x, v along y", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0}, {1, 0, 0}},
+        {"u along x, v along y", unit.uvs, unit.tangent, unit.bitangent},
         {"mirrored u flips both sums", {{0, 0}, {-1, 0}, {0, 1}}, {0, 1, 0}, {-1, 0, 0}},
         // r = 0: sign 1 and zero directions, so the frame comes from the normal.
         {"all UVs equal", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 1, 0}, {-1, 0, 0}},
@@ -132,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Vector3> t, b;
-        CalcTangentFrame(p, c.uvs, n, tri, t, b);
+        CalcTangentFrame(unit.points, c.uvs, n, unit.tris, t, b);
         for (size_t i = 0; i < 3; ++i) {
             ExpectNear(t[i], c.tangent);
             ExpectNear(b[i], c.bitangent);
@@ -141,43 +151,41 @@
 }
 
 TEST(Normals, ClassicDataPreconditionsAndCreate) {
-    const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Triangle> tri = {{0, 1, 2}};
-    const std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    const UnitTriangle unit;
     const std::vector<Vector3> down(3, Vector3(0, 0, -1));
 
     NiTriShapeData data;
     // No normals are given, so the data has none, and RecalcNormals(true, 60) returns without
     // creating them.
-    data.Create(&p, &tri, &uvs, nullptr);
+    data.Create(&unit.points, &unit.tris, &unit.uvs, nullptr);
     data.RecalcNormals(true, 60.0f);
     EXPECT_FALSE(data.HasNormals()) << "without normals nothing happens";
     EXPECT_TRUE(data.normals.empty());
 
     // Create with normals computes the tangents from the new triangles.
-    data.Create(&p, &tri, &uvs, &down);
+    data.Create(&unit.points, &unit.tris, &unit.uvs, &down);
     // The tangents are built from the new triangles and UVs; with u along x and v along y the
     // tangent is +y.
     EXPECT_TRUE(data.HasTangents());
-    ExpectNear(data.tangents[0], Vector3(0, 1, 0));
+    ExpectNear(data.tangents[0], unit.tangent);
     // The given normals point to -z; recalculation replaces them with the face normal of the
     // winding 0, 1, 2, which is +z.
     data.RecalcNormals(false, 0.0f);
-    ExpectNear(data.normals[2], Vector3(0, 0, 1));
+    ExpectNear(data.normals[2], unit.normal);
     data.CalcTangentSpace();
-    ExpectNear(data.bitangents[1], Vector3(1, 0, 0));
+    ExpectNear(data.bitangents[1], unit.bitangent);
 
     // The strips' triangles serve just the same.
     NiTriStripsData strips;
     // No triangles yet; the strip of three points set below supplies the one triangle that
     // RecalcNormals then uses.
-    strips.Create(&p, nullptr, &uvs, &down);
+    strips.Create(&unit.points, nullptr, &unit.uvs, &down);
     strips.numStrips = 1;
     strips.stripLengths = {3};
     strips.hasPoints = 1;
     strips.points = {{0, 1, 2}};
     strips.RecalcNormals(false, 0.0f);
-    ExpectNear(strips.normals[0], Vector3(0, 0, 1));
+    ExpectNear(strips.normals[0], unit.normal);
     strips.SetUVs(false);
     strips.tangents.assign(3, Vector3(7, 7, 7));
     strips.CalcTangentSpace();
@@ -185,11 +193,9 @@
 }
 
 TEST(Normals, PackedShapeNormalsAndTangents) {
-    const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Triangle> tri = {{0, 1, 2}};
-    const std::vector<Vector2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+    const UnitTriangle unit;
     BSTriShape s;
-    s.Create(&p, &tri, &uvs, nullptr);
+    s.Create(&unit.points, &unit.tris, &unit.uvs, nullptr);
     EXPECT_FALSE(s.HasNormals());
     // For a packed shape, RecalcNormals turns the normal flag on instead of returning early.
     s.RecalcNormals(false, 0.0f);
@@ -197,7 +203,7 @@
     // +z as packed bytes: 128 for the zero components and 255 for the 1.
     const uint8_t up[3] = {128, 128, 255};
     EXPECT_TRUE(std::equal(up, up + 3, s.vertexData[1].normal));
-    ExpectNear(s.rawNormals[2], Vector3(0, 0, 1));
+    ExpectNear(s.rawNormals[2], unit.normal);
 
     // The frame is built on the decoded normal bytes, a little off (0, 0, 1).
     s.CalcTangentSpace();
